The refile tests leave several promises of a refile run unchecked. No test looks at modification times, the game data the record carries along, a target name that is already taken, a run over a folder below the served one, or a second template. Nothing compares a dry run with the run that follows it. The reports are also collected so that a replay reported twice passes unnoticed, and a report about the folder itself throws instead of failing with its reason. These cases should be pinned down, because refiling renames people's only copies of their games.

The tests in RefileTest mostly check where the bytes of a game end up. That is the most important promise, but RefileFolder makes others that its callers depend on. The modification time must survive the move, the record's Extra must follow the game to its new name, and a rename must never replace a file. A dry run must also give the name that a real move would get. A regression in any of these could pass the present checks.

The collecting helper comes first, because every case reads its results. The lambda in Refile stores each report with `reports[...] = r`, keyed by the source's path below `served`. If a run reports one replay twice, the second report silently overwrites the first. RefileFolder is documented to call `report` once per replay, so a test helper should notice a breach of that rather than absorb it.

For example, suppose a faulty run reports `18.6.2020\Alpha vs Beta.w3g` first as Moved and then as Skipped. Today the map holds a single Skipped entry, and a test that looks only at the other game stays green. With `emplace` and a check on its `second`, the first report stays in the map and the second one fails the test with the source in the message.

The same lambda has a second weakness. RefileFolder reports once for the folder itself when it cannot be refiled, and the Source is then probably the folder's path. Say `served` is `T\Refile`, which has 8 characters. `r.Source.substr(served.size() + 1)` then asks for position 9 of an 8-character string, and that throws std::out_of_range. The test dies with a message about substr, and the Reason is lost.

An `ASSERT_GT` on the length, with the Reason streamed into it, turns that into an ordinary failure. In the example it compares 8 with 9, fails, and returns from the lambda before anything is cut. It belongs inside the callback, because a fatal assertion needs a function returning void and Refile itself returns the map. The run then goes on and the remaining reports are still collected.

Modification times matter because the template takes its clock values from them. A move that gave the file a fresh time would hand it a different name on some later run. I compare whole FileStamp values from before and after, which covers size and the system's own ticks, so even a copy made within the same second would probably show. Both same-named games are checked, and so is the read-only copy, since a special path for read-only files is a likely place to fall back to copying.

The second run at the end of TwoGamesOfOneNameAreBothKept only asserts that no action is Moved. A replay wrongly reported as Skipped or Failed would satisfy that. The header defines InPlace as covering both the exact name and that name with a counter, so I assert InPlace for both targets and keep the existing loop and snapshot comparison. The record check also gains the missing half: the old name of the second game must be gone from it too.

For a taken name I need the exact target, and I would rather not spell out how the map's name is expanded. A dry run gives me that path without touching anything. I then put a file holding "not a replay" there and run for real. If `taken` ends in `.w3g`, the first game must get the `_1` form and the second the `_2` form, while the file in the way keeps its bytes.

That file also serves as the case of a `.w3g` that is no replay. The header lists "not a replay" among the reasons for Skipped, so I expect that action and a Reason that is not empty. I do not fix the wording of the reason, because nothing in the header promises a particular text.

The dry-run test already proves that nothing changes on disk, but it checks only the relation between two of its own targets. A dry run is useful because a user can trust it, so I follow it with a real run on the same tree and compare action and target for every source, along with the number of reports. I leave Reason out, as the two modes could reasonably word it differently.

The Extra case needs a recorded entry to begin with. I build a TFiledEntry for the first game with its real size, hash and time in seconds, because an entry that does not match its file is not trusted, and append it with AddToRecord. After the move, the record must hold the new path with the same Extra and the same hash, and must no longer hold the old path. Record paths use `/` between names, so the comparison goes through SlashPath.

Running over a folder below the served one is where the base of the template could go wrong. If names were expanded below `18.6.2020` itself, the day folder would be created inside it. I therefore assert that RefileBase gives `served` and that the target's folder is `At(Day)`. Exactly one report must arrive, and the other game must still be at its old path. The helper takes the folder as a second argument with an empty default, so existing calls mean what they did.

The last case changes the template after a first run, which is how a user would normally come to refile at all. With `%date %time %players %basemap%e` there is no folder any more, so both games must move up into `served`, with names beginning with the day and then the old prefix. The day folder, now empty, must be gone. I do not assert which of the two games takes the counter here, because that depends on the order of the walk inside one folder.

I considered adding more files to SetUp instead, such as a permanent file that is no replay. That would change the starting tree of every case and blur what each one proves, so each test places its own extra files. I also leave the held-open case alone: which game gets the plain name while the other is held is probably an implementation choice, and a test should not freeze it without a promise behind it.

@@ -75,17 +75,43 @@
     return served + "\\" + relative;
   }
 
-  // The reports of a run, by the source's path below the folder.
-  std::map<std::string, RefileReport> Refile(bool dryRun = false) {
+  // The reports of a run over the folder, or over the folder `below` in it,
+  // by the source's path below the served folder. A source reported twice,
+  // or a report about the folder itself, fails the test.
+  std::map<std::string, RefileReport> Refile(bool dryRun = false,
+                                             const std::string &below = "") {
     std::map<std::string, RefileReport> reports;
     std::vector<std::string> moved;
     RefileFolder(
-        served, {served}, dryRun,
+        below.empty() ? served : At(below), {served}, dryRun,
         [&](const RefileReport &r) {
-          reports[r.Source.substr(served.size() + 1)] = r;
+          ASSERT_GT(r.Source.size(), served.size() + 1) << r.Reason;
+          const std::string source = Below(r.Source);
+          EXPECT_TRUE(reports.emplace(source, r).second) << source;
         },
         moved);
     return reports;
+  }
+
+  // The path below the served folder of a full path: what At undoes.
+  std::string Below(const std::string &path) const {
+    return path.substr(served.size() + 1);
+  }
+
+  platform::FileStamp Stamp(const std::string &path) const {
+    platform::FileStamp stamp;
+    EXPECT_TRUE(platform::GetFileStamp(path, stamp)) << path;
+    return stamp;
+  }
+
+  // The entries of the folder's record, by their paths in it.
+  std::map<std::string, TFiledEntry> Recorded() const {
+    std::vector<TFiledEntry> entries;
+    EXPECT_TRUE(LoadRecord(served, entries));
+    std::map<std::string, TFiledEntry> recorded;
+    for (const TFiledEntry &entry : entries)
+      recorded[entry.RelPath] = entry;
+    return recorded;
   }
 
   // Every file and folder below the folder with its bytes.
@@ -110,6 +136,8 @@
 };
 
 TEST_F(RefileTest, TwoGamesOfOneNameAreBothKept) {
+  const platform::FileStamp oneStamp = Stamp(At(One));
+  const platform::FileStamp twoStamp = Stamp(At(Two));
   auto reports = Refile();
   const RefileReport &one = reports.at(One);
   const RefileReport &two = reports.at(Two);
@@ -120,6 +148,9 @@
   EXPECT_EQ(two.Target, NumberedName(one.Target, 1));
   EXPECT_EQ(ReadBytes(one.Target), Game("one"));
   EXPECT_EQ(ReadBytes(two.Target), Game("two"));
+  // The games' own times go with them.
+  EXPECT_TRUE(Stamp(one.Target) == oneStamp);
+  EXPECT_TRUE(Stamp(two.Target) == twoStamp);
   // The game's and Quorvel's own files stay; the emptied folders go.
   EXPECT_EQ(reports.at("LastReplay.w3g").Action, RefileAction::Skipped);
   EXPECT_EQ(reports.at("Last Replay_1.w3g").Action, RefileAction::Skipped);
@@ -135,11 +166,34 @@
   EXPECT_TRUE(record.Has(one.Target));
   EXPECT_TRUE(record.Has(two.Target));
   EXPECT_FALSE(record.Has(At(One)));
+  EXPECT_FALSE(record.Has(At(Two)));
   // A second run moves nothing: the numbered name is that game's.
   const auto before = Snapshot();
-  for (const auto &[source, r] : Refile())
+  const auto again = Refile();
+  EXPECT_EQ(again.at(Below(one.Target)).Action, RefileAction::InPlace);
+  EXPECT_EQ(again.at(Below(two.Target)).Action, RefileAction::InPlace);
+  for (const auto &[source, r] : again)
     EXPECT_NE(r.Action, RefileAction::Moved) << source;
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(RefileTest, AFileAtTheNewNameIsNotReplaced) {
+  const std::string taken = Refile(true).at(One).Target;
+  Put(Below(taken), "not a replay");
+  const auto reports = Refile();
+  const RefileReport &one = reports.at(One);
+  const RefileReport &two = reports.at(Two);
+  EXPECT_EQ(one.Action, RefileAction::Moved);
+  EXPECT_EQ(two.Action, RefileAction::Moved);
+  EXPECT_EQ(one.Target, NumberedName(taken, 1));
+  EXPECT_EQ(two.Target, NumberedName(taken, 2));
+  EXPECT_EQ(ReadBytes(NumberedName(taken, 1)), Game("one"));
+  EXPECT_EQ(ReadBytes(NumberedName(taken, 2)), Game("two"));
+  // The file in the way is no replay, and stays as it is.
+  const RefileReport &other = reports.at(Below(taken));
+  EXPECT_EQ(other.Action, RefileAction::Skipped);
+  EXPECT_FALSE(other.Reason.empty());
+  EXPECT_EQ(ReadBytes(taken), "not a replay");
 }
 
 TEST_F(RefileTest, ADryRunChangesNothing) {
@@ -149,13 +203,39 @@
   const RefileReport &two = reports.at(Two);
   EXPECT_EQ(two.Action, RefileAction::Moved);
   EXPECT_EQ(two.Target, NumberedName(reports.at(One).Target, 1));
+  // It tells what the run after it does.
+  const auto done = Refile();
+  EXPECT_EQ(done.size(), reports.size());
+  for (const auto &[source, r] : reports) {
+    EXPECT_EQ(done.at(source).Action, r.Action) << source;
+    EXPECT_EQ(done.at(source).Target, r.Target) << source;
+  }
 }
 
 TEST_F(RefileTest, AReadOnlyCopyMovesWhole) {
   ASSERT_TRUE(MakeReadOnly(At(One)));
+  const platform::FileStamp stamp = Stamp(At(One));
   const RefileReport r = Refile().at(One);
   EXPECT_EQ(r.Action, RefileAction::Moved);
+  EXPECT_TRUE(Stamp(r.Target) == stamp);
   EXPECT_EQ(ReadBytes(r.Target), Game("one"));
+}
+
+TEST_F(RefileTest, TheRecordsGameDataGoesWithTheGame) {
+  TFiledEntry entry;
+  entry.RelPath = SlashPath(One);
+  ASSERT_TRUE(HashFile(At(One), entry.Size, entry.Hash));
+  entry.MTime = Stamp(At(One)).UnixTime;
+  entry.Extra = "kept for the library";
+  ASSERT_TRUE(AddToRecord(served, entry));
+  const RefileReport r = Refile().at(One);
+  ASSERT_EQ(r.Action, RefileAction::Moved);
+  const auto recorded = Recorded();
+  EXPECT_EQ(recorded.count(entry.RelPath), 0u);
+  const std::string now = SlashPath(Below(r.Target));
+  ASSERT_EQ(recorded.count(now), 1u) << now;
+  EXPECT_EQ(recorded.at(now).Extra, entry.Extra);
+  EXPECT_EQ(recorded.at(now).Hash, entry.Hash);
 }
 
 TEST_F(RefileTest, ACopyHeldOpenStaysForTheNextRun) {
@@ -177,4 +257,32 @@
   EXPECT_EQ(DayFiles().size(), 2u);
 }
 
+TEST_F(RefileTest, AFolderBelowIsNamedFromTheServedFolder) {
+  const std::string below = PathFolder(One);
+  EXPECT_EQ(RefileBase(At(below), {served}), served);
+  const auto reports = Refile(false, below);
+  EXPECT_EQ(reports.size(), 1u);
+  const RefileReport &one = reports.at(One);
+  EXPECT_EQ(one.Action, RefileAction::Moved);
+  EXPECT_EQ(PathFolder(one.Target), At(Day));
+  EXPECT_EQ(ReadBytes(one.Target), Game("one"));
+  // The game in the folder beside it was not asked for.
+  EXPECT_EQ(ReadBytes(At(Two)), Game("two"));
+}
+
+TEST_F(RefileTest, AnotherTemplateMovesTheGamesOn) {
+  const auto first = Refile();
+  Options->Set("NewReplayName", "%date %time %players %basemap%e");
+  const auto second = Refile();
+  for (const std::string &game : {One, Two}) {
+    const RefileReport &r = second.at(Below(first.at(game).Target));
+    EXPECT_EQ(r.Action, RefileAction::Moved) << game;
+    EXPECT_EQ(PathFolder(r.Target), served);
+    EXPECT_EQ(PathName(r.Target).rfind(Day + " " + Prefix, 0), 0u) << r.Target;
+    EXPECT_EQ(ReadBytes(r.Target), Game(game == One ? "one" : "two"));
+  }
+  // The first template's day folder is empty now, and goes.
+  EXPECT_FALSE(platform::PathExists(At(Day)));
+}
+
 } // namespace
